Let users type a range such as "2-6" in the comma-separated number lists of command parameters. Today each number has to be written out, so naming a block of neighbouring classes is tedious and easy to get wrong. A range should include both ends, work in either order and mix with single numbers. The stored text should remain a plain comma list, so that running a command needs nothing new.

For a `NumberField` with `list` set, the present loop splits the field at commas and gives each item whole to `TypedNumber::readWhole`, which accepts one number only. An item such as "2-6" is therefore refused, and the whole parameter with it. The commands that hide, show and toggle classes take their typed text through `typedClassVisibility`, so a user who wants classes 2 to 6 has to type "2,3,4,5,6".

I expand the range while the typed text is being read, and leave the stored form alone. The alternative is to keep "2-6" in the stored text and teach the code that runs the command to understand it. That would change a form that saved hot keys probably already hold, and it would need the same parsing in a second place. With expansion, the result is still numbers in C joined by commas. The cost is length: a range from 0 to 65535 becomes a very long text. I accept that, because useful ranges are short.

A new helper, `listedWholes`, reads one item and returns the numbers it names. It tries the item as a single number first, so whatever `readWhole` accepts today keeps its meaning. Only after a refusal does it look for a dash, and only when `n.list` is set, because a single view number must not turn into several. The search starts at the second character of the trimmed item, so "-5" is not split, and a dash at the very end does not count either. In these cases the refusal of the complete item goes to `why`, as now. I hold that first refusal in a local string, because otherwise a range that is then accepted would leave an error text in `why`.

Each end of a range goes through `readWhole` with the field's own bounds and in the user's locale. For a class list, "2-6" gives no result today and becomes "2,3,4,5,6", while "9,2-4" becomes "9,2,3,4". "6-2" gives the same numbers as "2-6", since the order of the ends leaves no doubt about what is meant. "2-70000" is still refused, but `why` now concerns "70000", which is more useful than a complaint about the whole item. Overlaps are not merged: "2-4,3" becomes "2,3,4,3", just as "3,3" keeps both numbers today. When toggling, a class named twice probably flips back, and I do not want to alter that here.

A test should pin down the expansion in both orders, a range beside single numbers, and a range in the view list. It should also check that "2-", "-5" and a range with an end outside the bounds are refused with a reason, and that a field without `list` still refuses "1-3". One more check is worth having: an accepted range leaves `why` untouched.

@@ -17,6 +17,35 @@
 namespace {
 constexpr qint64 kLastView = 4;
 constexpr qint64 kLargestClass = 65535;
+
+// The whole numbers one typed item names, written in C: a single number or, in a list, a range
+// such as "2-6" with both ends included, in either order. None, with `why`, for any other text.
+std::optional<QStringList> listedWholes(const QString& item, const NumberField& n, QString* why)
+{
+    // Kept apart from `why`, which must stay untouched when the item turns out to be a range.
+    QString refused;
+    if (const auto whole = TypedNumber::readWhole(item, n.minimum, n.maximum, &refused))
+        return QStringList{QString::number(*whole)};
+
+    // A dash in front is a minus sign and one at the end has no second number: neither is a range.
+    const QString range = item.trimmed();
+    const auto dash = range.indexOf(QLatin1Char('-'), 1);
+    if (!n.list || dash < 0 || dash == range.size() - 1) {
+        if (why)
+            *why = refused;
+        return std::nullopt;
+    }
+    const auto first = TypedNumber::readWhole(range.left(dash), n.minimum, n.maximum, why);
+    if (!first)
+        return std::nullopt;
+    const auto last = TypedNumber::readWhole(range.mid(dash + 1), n.minimum, n.maximum, why);
+    if (!last)
+        return std::nullopt;
+    QStringList wholes;
+    for (qint64 v = qMin(*first, *last); v <= qMax(*first, *last); ++v)
+        wholes << QString::number(v);
+    return wholes;
+}
 } // namespace
 
 QStringList translatedWords(std::initializer_list<const char*> words)
@@ -152,14 +181,16 @@
         }
         // A single number is handled as a list of one, so the same loop serves both. Without the
         // list flag a comma stays in the text given to readWhole.
-        QStringList items = n.list ? field.split(QLatin1Char(',')) : QStringList{field};
-        for (QString& item : items) {
-            const auto v = TypedNumber::readWhole(item, n.minimum, n.maximum, why);
-            if (!v)
+        const QStringList items = n.list ? field.split(QLatin1Char(',')) : QStringList{field};
+        // Ranges are written out, so the stored form stays a plain list of numbers.
+        QStringList wholes;
+        for (const QString& item : items) {
+            const auto listed = listedWholes(item, n, why);
+            if (!listed)
                 return std::nullopt;
-            item = QString::number(*v);
+            wholes << *listed;
         }
-        field = items.join(QLatin1Char(','));
+        field = wholes.join(QLatin1Char(','));
     }
     return fields.join(QLatin1Char(';'));
 }
